The tests for the not-translated words page say too little about taking words out. RemoveSelectedAndAll never calls RemoveAll, and its save counter is never checked, so a page that saved at the wrong moment would still pass. After an add or an edit, only the number of words in the saved file is compared. Please cover removing one row, several rows, no row and the whole list, as well as replacing a word with a new one. The cases should pin down which words remain, what the list file holds, and when removals are saved.

The case named RemoveSelectedAndAll promises two operations and exercises one. It selects both rows, calls RemoveSelected, and then checks that the rows and the owner's words are empty and that CanRemoveAll answers false. That last call only asks whether any row is left, so it says nothing about RemoveAll itself. If RemoveAll stopped working altogether, this case would still pass.

The second weakness is in FakeOwner. SaveNotTranslatedList increments saves, but no check reads the counter, so the fake gathers a fact that goes to waste. The header of the page describes the two removals differently: RemoveSelected goes from the last selected row to the first and saves after each one, while RemoveAll saves once. That difference is deliberate behaviour, and at the moment nothing in these cases would notice if it were lost.

The third weakness is the way the saved file is compared. EditIntoListedWordKeepsFileInStep reads the list back and expects a size of 1. Suppose the page dropped "Gamma" in memory but a mistake left a file that holds only "Gamma". The size would still be 1 and the check would pass, although the case exists to show that the file keeps in step. Comparing with the one word "alpha" fails in that situation, as it should. The check after adding "beta" has the same flaw with its size of 3.

For the save behaviour I could simply start asserting on saves. A count alone is not enough, though. With both rows selected, a page that removed both words and then saved twice would give the same count as one that saved after each word. What matters is the interleaving, because saving after each word means that an interrupted removal leaves a file that matches what has been taken out so far.

So I replace the counter with one ordered record, calls, to which the fake appends "remove " plus the word for a removal and "save" for a save. With both rows selected, the expected record is "remove alpha", "save", "remove Gamma", "save". This single comparison pins down the direction, the number of saves and their position. Two separate containers, one for words and one for saves, could not express the order between them.

The removal is recorded before the lookup, so a request for a word that is not listed leaves a trace as well. I want the record to show what the page asks for, not what the fake happened to do with it. The list itself is still untouched in that case, and the comment above the method has to say both things. Additions stay out of the record, because the new checks that read it all concern removal.

The fixture needs a small adjustment. SetUp saves the initial list before the page is filled, and that save would otherwise be the first entry of every record. I clear calls at the end of SetUp, after Fill, so each case sees only what its own actions cause. The alternative is to write the setup's save into every expected sequence, which would repeat an irrelevant detail and hide the interesting part.

To compare file contents I need the words as standard strings, which Rows already produces for a page. I move that conversion into a helper that takes any vector of CString, and let Rows call it with m_rows. The fixture then gets a short method that reads the list at its path through ReadListFile and converts the result. Existing callers of Rows get the same strings as before, and a failing comparison prints the actual words instead of two sizes.

Using ReadListFile as the reader is reasonable here, since the present checks already go through it. It returns the words sorted by bytes, so the expected order is "Gamma", "alpha", "beta" after the addition, with the capital first. A raw comparison of the bytes would tie these cases to the line endings that the fake itself writes, which tells us nothing about the page.

Editing into a word that is not yet listed deserves its own case, because the present one covers only the collision with an existing word. The fill selects row 0, so EditSelected("delta") replaces "Gamma", and the page, the owner and the file should all hold "alpha" and "delta". Both words sort in that order, so the expectation is the same whether the new row is inserted in order or put at the end. I leave the number of saves open here, because the header makes no promise about it for an edit.

Removing a single row is the most ordinary use, and it catches a mistake that the case with both rows cannot: taking out too much. With the default selection, "Gamma" goes and "alpha" stays in the rows, the owner and the file, and the record is "remove Gamma" followed by "save". I also fill a second page from the same owner and expect it to show only "alpha", with editing available because its first row is selected. That is what a user would meet when opening the page again. I do not assert which row is selected on the first page after the removal, since I have no firm statement of it.

The case without a selection uses a prefix that no row has. SelectFirstWithPrefix("zeta") should leave both flags false, so CanEdit and CanRemove answer false while CanRemoveAll stays true, because it depends on the rows alone. RemoveSelected must then leave both words where they are and record nothing, not even a save. In the case with both rows selected I add the matching state before the removal: a count of 2, no editing, but removal allowed.

For RemoveAll I keep the selection from the fill, where only row 0 is chosen. Both words must still disappear, which shows that the selection plays no part. Afterwards the file is empty, and neither removal is on offer. The record must end with "save" and contain exactly one of them. I do not fix the order in which the two words are taken out, because with a single save at the end that order has no visible effect. Before looking at the last entry I assert that the record is not empty, so that a page which does nothing fails cleanly and does not read past an empty vector.

I split the old case so that each name matches its content, and its three existing checks move along unchanged with the removal of both rows. Everything stays inside the test code and uses calls that the page already offers. The remaining risk is that an expectation taken from the header differs from the page's real behaviour. I consider that unlikely for removal order and saving, which the header spells out, and running the cases settles it.

@@ -32,9 +32,10 @@
         // is expected to show.
         std::sort(words.begin(), words.end());
     }
-    // Removing a word that is not listed changes nothing.
+    // Removing a word that is not listed leaves the list alone, but the request is still recorded.
     void RemoveNotTranslatedWord(const char* word) override
     {
+        calls.push_back(std::string("remove ") + word);
         auto it = std::find(words.begin(), words.end(), word);
         if (it != words.end())
             words.erase(it);
@@ -46,22 +47,28 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         for (const std::string& w : words)
             out << w << "\r\n";
-        ++saves;
+        calls.push_back("save");
     }
     CString GetListPath() const override { return path.c_str(); }
     std::string path;
     std::vector<std::string> words;
-    int saves = 0;
+    // The removals and saves asked for, in order: "remove <word>" or "save".
+    std::vector<std::string> calls;
 };
 
-// Copies the rows into standard strings so that they can be compared as a whole and printed when a
+// Copies the words into standard strings so that they can be compared as a whole and printed when a
 // test fails.
+std::vector<std::string> Texts(const std::vector<CString>& words)
+{
+    std::vector<std::string> texts;
+    for (const CString& w : words)
+        texts.push_back(w.GetString());
+    return texts;
+}
+
 std::vector<std::string> Rows(const CNotTranslatedPage& page)
 {
-    std::vector<std::string> rows;
-    for (const CString& r : page.m_rows)
-        rows.push_back(r.GetString());
-    return rows;
+    return Texts(page.m_rows);
 }
 
 class NotTranslatedPageTest : public ::testing::Test {
@@ -76,8 +83,15 @@
         owner->words = {"Gamma", "alpha"};
         owner->SaveNotTranslatedList();
         page.Fill(owner.get());
+        // The save above belongs to the setup, so each case sees only the calls it causes.
+        owner->calls.clear();
     }
     void TearDown() override { std::remove(path.c_str()); }
+    // The words of the saved file, sorted by byte value.
+    std::vector<std::string> FileWords() const
+    {
+        return Texts(CNotTranslatedPage::ReadListFile(path.c_str()));
+    }
     std::string path;
     // The page is given a raw pointer to the owner. It is declared after the owner and so
     // destroyed first, which keeps that pointer valid for its whole life.
@@ -104,7 +118,7 @@
     EXPECT_TRUE(owner->IsNotTranslatedWord("beta"));
     // Reading the file back shows that adding a word also saves the list: two words from the setup
     // and "beta".
-    EXPECT_EQ(CNotTranslatedPage::ReadListFile(path.c_str()).size(), 3u);
+    EXPECT_EQ(FileWords(), (std::vector<std::string>{"Gamma", "alpha", "beta"}));
 }
 
 TEST_F(NotTranslatedPageTest, EditIntoListedWordKeepsFileInStep)
@@ -116,17 +130,80 @@
     page.EditSelected("alpha");
     EXPECT_EQ(Rows(page), (std::vector<std::string>{"alpha"}));
     EXPECT_EQ(owner->words, (std::vector<std::string>{"alpha"}));
-    EXPECT_EQ(CNotTranslatedPage::ReadListFile(path.c_str()).size(), 1u);
-}
-
-TEST_F(NotTranslatedPageTest, RemoveSelectedAndAll)
+    EXPECT_EQ(FileWords(), (std::vector<std::string>{"alpha"}));
+}
+
+TEST_F(NotTranslatedPageTest, EditIntoNewWordDropsOldOne)
+{
+    // Filling the page selects row 0, so "Gamma" is the word replaced.
+    page.EditSelected("delta");
+    const std::vector<std::string> expected = {"alpha", "delta"};
+    EXPECT_EQ(Rows(page), expected);
+    EXPECT_EQ(owner->words, expected);
+    EXPECT_EQ(FileWords(), expected);
+}
+
+TEST_F(NotTranslatedPageTest, RemoveSelectedSavesAfterEachRow)
 {
     // With both rows selected, the removal must cope with rows moving up as others are taken out.
     page.m_selected = {true, true};
+    EXPECT_EQ(page.SelectedCount(), 2);
+    EXPECT_FALSE(page.CanEdit());
+    EXPECT_TRUE(page.CanRemove());
     page.RemoveSelected();
     EXPECT_TRUE(page.m_rows.empty());
     EXPECT_TRUE(owner->words.empty());
     EXPECT_FALSE(page.CanRemoveAll());
+    // The last row goes first, and the file is rewritten after each word, not once at the end.
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"remove alpha", "save", "remove Gamma", "save"}));
+    EXPECT_TRUE(FileWords().empty());
+}
+
+TEST_F(NotTranslatedPageTest, RemoveOneKeepsOtherRow)
+{
+    // Only row 0 is selected, as the fill leaves it.
+    page.RemoveSelected();
+    const std::vector<std::string> expected = {"alpha"};
+    EXPECT_EQ(Rows(page), expected);
+    EXPECT_EQ(owner->words, expected);
+    EXPECT_EQ(FileWords(), expected);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"remove Gamma", "save"}));
+    // A page opened afterwards shows the shortened list with its first row selected.
+    CNotTranslatedPage reopened;
+    reopened.Fill(owner.get());
+    EXPECT_EQ(Rows(reopened), expected);
+    EXPECT_TRUE(reopened.CanEdit());
+}
+
+TEST_F(NotTranslatedPageTest, RemoveWithoutSelectionChangesNothing)
+{
+    // No row begins with this text, so the search leaves every row deselected.
+    page.SelectFirstWithPrefix("zeta");
+    EXPECT_EQ(page.m_selected, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(page.CanEdit());
+    EXPECT_FALSE(page.CanRemove());
+    // Removing everything needs rows, not a selection.
+    EXPECT_TRUE(page.CanRemoveAll());
+    page.RemoveSelected();
+    const std::vector<std::string> expected = {"Gamma", "alpha"};
+    EXPECT_EQ(Rows(page), expected);
+    EXPECT_EQ(owner->words, expected);
+    EXPECT_TRUE(owner->calls.empty());
+}
+
+TEST_F(NotTranslatedPageTest, RemoveAllSavesOnce)
+{
+    // Only row 0 is selected, yet both words have to go.
+    page.RemoveAll();
+    EXPECT_TRUE(page.m_rows.empty());
+    EXPECT_TRUE(owner->words.empty());
+    EXPECT_TRUE(FileWords().empty());
+    EXPECT_FALSE(page.CanRemove());
+    EXPECT_FALSE(page.CanRemoveAll());
+    // One save closes the removal. The order of the words before it does not matter.
+    ASSERT_FALSE(owner->calls.empty());
+    EXPECT_EQ(owner->calls.back(), "save");
+    EXPECT_EQ(std::count(owner->calls.begin(), owner->calls.end(), "save"), 1);
 }
 
 TEST(NotTranslatedListFile, StopsAtEmptyOrOverlongLine)
